The view geometry tests check almost everything along the width. The height appears in a few asserts, mostly where the image fits the view or both axes have equal values, so a mistake on the vertical axis, or a swap of the two axes, could pass unnoticed. Please give the height the same coverage as the width for conversions, zoomed size, margins, centring, clamped scrolling, the canvas window, scroll ranges and scroll steps. Include images whose two axes behave differently. Existing expectations must stay, and a failing margin case should be identifiable from its trace.

GeoMapper keeps a separate field and a separate accessor for each axis, such as GetScrollPosX and GetScrollPosY. Code of that shape invites one particular mistake, where a line is copied for the second axis and one X stays behind. The tests exist to catch that, yet the checks I am looking at mostly ask about X.

The margin test shows it most clearly. It gives the mapper a display height of 10 and a client height of 10, then asserts GetMarginX, GetScrollPosX and the left edge of CanvasPlacement. Nothing there reads GetMarginY, GetScrollPosY or the top edge. If UpdateMargins wrote a wrong vertical margin, the four cases would still succeed.

The clamped scrolling checks have the same limit. They pass a dx of -50 and then of 900, with dy at 0 both times, and read only GetScrollPosX afterwards. The small image that follows does check both coordinates, at (75, 30), but it fits inside the view, so the vertical clamp for an image taller than the view stays untested.

The rectangle check has a different weakness. Its result is left 0, top 0, right 1 and bottom 1, so an implementation that exchanged the axes would produce exactly the same numbers. A rectangle with four different sides is needed to tell the axes apart.

I expect the height to follow the same rules as the width. The header documents UpdateMargins as leaving no gap right or below, and CenterOn, ScrollByClamped and CanvasWindowPlacement each take both client dimensions. The bodies of those functions still have to be checked against the new expectations, but every number I choose is the mirror of a horizontal rule or follows from the documented behaviour.

For the margins I keep the table and run each row twice, once with the values on the width and once on the height. A second table of vertical rows would only repeat the numbers and could drift from the first. The two mappers are called across and down, which makes a failure message say which axis it concerns. Each one also asserts that its fitting axis, 10 pixels in a client of 10, stays at 0, so a value written to the wrong axis is caught too.

The row with client 101, display 100 and scroll 0 shows the effect. At present it checks only a horizontal margin of 0 and a scroll of 1, with a left edge of 1. With the second pass it also expects GetMarginY to be 0, GetScrollPosY to be 1 and the top edge to be 1, which means that the odd pixel is closed below as well as at the right.

The trace in that loop prints only the client size. Several rows use a client of 300, so the trace does not say which of them failed, and running two axes per row makes that worse. Printing the display size, the client and the starting scroll separates the rows. The test name speaks only of the gap at the right, so it has to mention the gap below as well. Anyone who filters on the full old name will have to adjust the filter.

For centring I continue with the mapper already in use, whose image is 1000 by 800 at zoom 1 in a view of 200 by 100. Centring on row 400 gives a vertical scroll of 50 minus 400, which is -350. Centring on row 790 would ask for -740, but the image must end at the bottom of the view, so the result is 100 minus 800, or -700. From there a dy of -50 moves nothing, and a dy of 900 moves only 700.

A diagonal scroll then shows that each axis is limited by itself. The canvas stands at (-400, 0) when the test asks for (-500, -40). The width can move only 400 further before its right end, while the height has room for all 40. The returned shift is therefore (-400, -40) and the canvas ends at (-800, -40). A narrow, tall image adds the mixed case, with 75 pixels of margin on the left and a scroll of -350 at the top.

The canvas window gets a test of its own instead of more columns in a horizontal table, because its numbers depend on the client height of 100. An image 5000 pixels high at zoom 8 gives a canvas of 40000. Centred on row 2500, the canvas top is at -19950, and a window of 1000 centred on the view starts at -450 with an origin of 19500. Their difference is again -19950, so the window shows the same canvas pixels as the view. Centred on row 4999, the window ends with the canvas, at top -900 and origin 39000.

In those rows the width stays within the limit, so the horizontal origin must be 0 and the window as wide as the zoomed image. I also want one canvas that exceeds the limit on both axes. With columns centred on 2500 and rows on 4999, the expected origin is (19500, 39000). Two different values there mean that sharing one axis's result with the other would fail.

The scroll range check now has a tall counterpart. I use fresh ScrollAxis variables for it, because reusing h and v would leave old values in them if a fitting axis were never written. An image of 51 by 504 in a view of 100 by 300 gives a vertical maximum of 204 and a horizontal maximum of 0. For the steps I pick those sizes because 10 % and 30 % of them are 5.1 and 15.3, and 50.4 and 151.2. All of these are clear of a whole number or a half, so the expectations do not depend on floating-point error.

The conversions and the zoomed size need only short additions. Three window rows at zoom 1/2 become six image rows, and 75 image rows at 3/2 become 112, because 112.5 is truncated. The point versions get different x and y values for the same reason as the rectangle. The horizontal expectations keep their values throughout, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     EXPECT_EQ(mapperAt(2, 1).WindowToImageY(-3), -1);
     // 50000 × 50000 does not fit 32 bits; the quotient does.
     EXPECT_EQ(mapperAt(50000, 50000).ImageToWindowX(50000), 50000);
+    // The height converts as the width does, alone and within a point.
+    EXPECT_EQ(mapperAt(1, 2).WindowToImageY(3), 6);
+    EXPECT_EQ(mapperAt(1, 2).ImageToWindowY(3), 1);
+    EXPECT_EQ(mapperAt(2, 1).WindowToImageY(-1), 0);
+    EXPECT_EQ(mapperAt(50000, 50000).ImageToWindowY(50000), 50000);
+    EXPECT_EQ(mapperAt(1, 2).WindowToImage(CPoint(3, 5)), CPoint(6, 10));
+    EXPECT_EQ(mapperAt(1, 2).ImageToWindow(CPoint(3, 9)), CPoint(1, 4));
 }
 
 TEST(GeoMapper, DisplaySizeFollowsImageAndZoom)
@@ -37,9 +44,16 @@
     half.SetImageWidth(200);
     EXPECT_EQ(half.GetDisplayWidth(), 100);
     EXPECT_EQ(half.GetImageWidth(), 200);
-}
-
-TEST(GeoMapper, MarginsCentreAndCloseTheGapAtTheRight)
+    half.SetImageHeight(90);
+    EXPECT_EQ(half.GetDisplayHeight(), 45);
+    EXPECT_EQ(half.GetImageHeight(), 90);
+    EXPECT_EQ(half.GetDisplayWidth(), 100) << "the height leaves the width alone";
+    GeoMapper tall = mapperAt(3, 2, 10, 75);
+    tall.SetDisplayHeight(-1);
+    EXPECT_EQ(tall.GetDisplayHeight(), 112);
+}
+
+TEST(GeoMapper, MarginsCentreAndCloseTheGapAtTheRightAndBelow)
 {
     struct Case {
         int client, display, scroll;
@@ -48,15 +62,27 @@
     const Case cases[] = {
         {101, 100, 0, 0, 1}, {300, 100, 0, 100, 0}, {300, 500, -400, 0, -200}, {300, 500, -100, 0, -100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.client);
-        GeoMapper m;
-        m.SetDisplayWidth(c.display);
-        m.SetDisplayHeight(10);
-        m.SetScrollPosX(c.scroll);
-        m.UpdateMargins(c.client, 10);
-        EXPECT_EQ(m.GetMarginX(), c.margin);
-        EXPECT_EQ(m.GetScrollPosX(), c.scrollAfter);
-        EXPECT_EQ(m.CanvasPlacement().left, c.margin + c.scrollAfter);
+        SCOPED_TRACE(testing::Message() << c.display << " in " << c.client << " from " << c.scroll);
+        // The case along the width; the height fits exactly and stays at 0.
+        GeoMapper across;
+        across.SetDisplayWidth(c.display);
+        across.SetDisplayHeight(10);
+        across.SetScrollPosX(c.scroll);
+        across.UpdateMargins(c.client, 10);
+        EXPECT_EQ(across.GetMarginX(), c.margin);
+        EXPECT_EQ(across.GetScrollPosX(), c.scrollAfter);
+        EXPECT_EQ(across.CanvasPlacement().left, c.margin + c.scrollAfter);
+        EXPECT_EQ(across.CanvasPlacement().top, 0);
+        // The same case along the height.
+        GeoMapper down;
+        down.SetDisplayWidth(10);
+        down.SetDisplayHeight(c.display);
+        down.SetScrollPosY(c.scroll);
+        down.UpdateMargins(10, c.client);
+        EXPECT_EQ(down.GetMarginY(), c.margin);
+        EXPECT_EQ(down.GetScrollPosY(), c.scrollAfter);
+        EXPECT_EQ(down.CanvasPlacement().top, c.margin + c.scrollAfter);
+        EXPECT_EQ(down.CanvasPlacement().left, 0);
     }
 }
 
@@ -90,6 +116,10 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 1);
     EXPECT_EQ(r.bottom, 1);
+    // Four different sides at zoom 4, one pixel outward; each axis stops at 0 by itself.
+    EXPECT_EQ(m.ImageRectToCanvas(CRect(2, 3, 5, 7)), CRect(7, 11, 21, 29));
+    EXPECT_EQ(m.ImageRectToCanvas(CRect(0, 3, 5, 7)), CRect(0, 11, 21, 29));
+    EXPECT_EQ(m.ImageRectToCanvas(CRect(2, 0, 5, 7)), CRect(7, 0, 21, 29));
     GeoMapper whole = mapperAt(1, 1, 300, 200);
     whole.UpdateMargins(400, 300);
     const CRect v = whole.VisibleImageRect(400, 300);
@@ -112,6 +142,22 @@
     EXPECT_EQ(m.ScrollByClamped(-50, 0, 200, 100), CPoint(0, 0));
     EXPECT_EQ(m.ScrollByClamped(900, 0, 200, 100), CPoint(800, 0));
     EXPECT_EQ(m.GetScrollPosX(), 0);
+    // The same down the height of the 1000 × 800 image: the middle, the bottom edge, both ends.
+    m.CenterOn(500, 400, 200, 100);
+    EXPECT_EQ(m.GetScrollPosY(), -350);
+    m.CenterOn(500, 790, 200, 100);
+    EXPECT_EQ(m.GetScrollPosX(), -400);
+    EXPECT_EQ(m.GetScrollPosY(), -700);
+    EXPECT_EQ(m.ScrollByClamped(0, -50, 200, 100), CPoint(0, 0));
+    EXPECT_EQ(m.ScrollByClamped(0, 900, 200, 100), CPoint(0, 700));
+    EXPECT_EQ(m.GetScrollPosY(), 0);
+    // A diagonal scroll is limited on each axis by itself.
+    EXPECT_EQ(m.ScrollByClamped(-500, -40, 200, 100), CPoint(-400, -40));
+    EXPECT_EQ(m.CanvasPlacement().TopLeft(), CPoint(-800, -40));
+    // Narrower than the view but taller: a margin at the left, a scroll offset at the top.
+    GeoMapper strip = mapperAt(1, 1, 50, 800);
+    strip.CenterOn(0, 400, 200, 100);
+    EXPECT_EQ(strip.CanvasPlacement().TopLeft(), CPoint(75, -350));
     GeoMapper small = mapperAt(1, 1, 50, 40);
     small.CenterOn(0, 0, 200, 100);
     EXPECT_EQ(small.CanvasPlacement().TopLeft(), CPoint(75, 30));
@@ -148,6 +194,42 @@
     }
 }
 
+// The canvas window down the height, for a view of 200 × 100 and a limit of 1000; the width stays
+// within the limit until the last check, where both axes are beyond it.
+TEST(GeoMapper, CanvasWindowStaysWithinTheLimitDownTheHeight)
+{
+    struct Case {
+        int imageH, zoom, centreY; // zoom n/1, centred on image row centreY
+        int windowTop, windowHeight, originY;
+    };
+    const Case cases[] = {
+        {500, 2, 0, 0, 1000, 0}, // exactly the limit: no origin
+        {500, 1, 250, -200, 500, 0}, // below it: the whole canvas
+        {5000, 8, 0, 0, 1000, 0}, // 40000 high, at its top end
+        {5000, 8, 2500, -450, 1000, 19500}, // the middle: the window centred on the view
+        {5000, 8, 4999, -900, 1000, 39000}, // the bottom end: the window ends with the canvas
+    };
+    for (const Case& c : cases) {
+        GeoMapper m = mapperAt(c.zoom, 1, 10, c.imageH);
+        m.CenterOn(0, c.centreY, 200, 100);
+        const CanvasWindowPlace w = m.CanvasWindowPlacement(200, 100, 1000);
+        SCOPED_TRACE(testing::Message() << c.imageH << " at " << c.zoom << " about " << c.centreY);
+        EXPECT_EQ(w.place.top, c.windowTop);
+        EXPECT_EQ(w.place.Height(), c.windowHeight);
+        EXPECT_EQ(w.origin.y, c.originY);
+        EXPECT_EQ(w.place.top - w.origin.y, m.CanvasPlacement().top);
+        EXPECT_GE(w.place.bottom, std::min(100, m.GetDisplayHeight() + m.CanvasPlacement().top));
+        EXPECT_EQ(w.place.Width(), m.GetDisplayWidth());
+        EXPECT_EQ(w.origin.x, 0);
+    }
+    GeoMapper both = mapperAt(8, 1, 5000, 5000);
+    both.CenterOn(2500, 4999, 200, 100);
+    const CanvasWindowPlace w = both.CanvasWindowPlacement(200, 100, 1000);
+    EXPECT_EQ(w.place.TopLeft(), CPoint(-400, -900));
+    EXPECT_EQ(w.place.Size(), CSize(1000, 1000));
+    EXPECT_EQ(w.origin, CPoint(19500, 39000));
+}
+
 TEST(GeoMapper, ScrollBarSteps)
 {
     GeoMapper m;
@@ -174,6 +256,20 @@
     EXPECT_EQ(h.max, 200);
     EXPECT_EQ(h.pos, 100);
     EXPECT_EQ(v.max, 0);
+
+    // A tall image: the range is on the vertical bar, and each axis has steps of its own size.
+    GeoMapper tall = mapperAt(1, 1, 51, 504);
+    tall.SetScrollPosY(-100);
+    ScrollAxis across, down;
+    tall.ScrollRanges(100, 300, across, down);
+    EXPECT_EQ(across.max, 0);
+    EXPECT_EQ(down.max, 204);
+    EXPECT_EQ(down.pos, 100);
+    tall.UpdateScrollSteps();
+    EXPECT_EQ(tall.GetLineStepX(), 5);
+    EXPECT_EQ(tall.GetPageStepX(), 15);
+    EXPECT_EQ(tall.GetLineStepY(), 50);
+    EXPECT_EQ(tall.GetPageStepY(), 151);
 }
 
 } // namespace
